The case tables in the control tests are hard to read and easy to get wrong. Each row is a bare std::tuple or std::pair, so the reader must count positions or match a comment to learn which value is an input and which is the expected result. A swapped pair of integers still compiles. Every value in these tables should carry its name where it is written and where it is used. The cases, their order and the expected values must stay the same. When a control array step fails, the message should say which step it was, not just its row number.

Six tables in these tests drive their cases from std::tuple or std::pair rows. They cover the frame and button geometry, the text box limit, the grid bounds, the grid alignment codes, the control array steps and the untrapped errors. In each of them the type says only what kind of value stands at a position, not what it means. The meaning sits in a comment above the table, in the structured binding of the loop below it, or in both.

The geometry table shows the cost best. A row such as {{2880, 60, 6000, 3000}, {60, 225, 1695, 255}, {4, 15, 113, 17}} is three groups of four numbers. The first two groups are in twips and the third is in pixels, and the first two have the same type, QRectF. If somebody swaps them while adding a row, the code compiles, and the test then fails or, worse, passes for a different reason than the comment above the row gives.

The grid bounds table has the same weakness in a smaller form. Its rows are three plain integers: row, column and error number. In {0, 4, 381} nothing at the point of writing says that 4 is the column just past the last one of a four-column grid. The names appear only in the binding of the loop header, which is at the start of the same line, and the compiler checks nothing about their order.

The control array table is the weakest of the six. Its pairs hold a lambda and an error number, and a comment lists in prose what the six pairs do, in order. The loop goes by index and reports only "row " and that index. Suppose the fourth step, labels.Unload(1), raised 9 instead of 340. The message would say row 3, and the reader would have to count to the fourth lambda and then to the fourth phrase of the comment.

I want each table to use a small struct that is local to its test, with designated initializers for the rows. The name of a value then stands next to the value, and the loop body reads it through the same name. The geometry row becomes .inForm = {2880, 60, 6000, 3000}, .inFrame = {60, 225, 1695, 255}, .expected = {4, 15, 113, 17}. The units, which one comment line explains today, move to the member declarations they belong to.

The language level allows this. The grid bounds loop already captures structured bindings in lambdas, which is C++20, and RecordedBox in the dialog host's header has a defaulted operator==, which is C++20 as well. Designated initializers come with the same standard. They also have to follow the order of the members, so a row whose fields are written in the wrong order is a compile error in standard C++, and a misspelt name is one too.

One alternative is to add the structs but keep the structured bindings in the loops, since these work on aggregates too. That would leave the loop bodies untouched, but it would bring back a positional list that has to match the struct by hand. Reading row.inFrame or cell.col keeps one source for each name. Another alternative is to turn the tables into parameterized gtest suites. That would change the names and number of the tests and separate the rows from the code that uses them, which is far more than the problem needs.

The values do not change. For the geometry row above, the button's 60, 225, 1695 and 255 twips still map to 4, 15, 113 and 17 pixels at 15 twips per pixel. The QRectF members are still initialized from integer constants in braces. Those are not narrowing conversions, because each constant is exactly representable as a double. The comparison still builds its tuple of the parent widget, the geometry and Left(), so the check is as strict as before.

In the text box table all four members have type const char*, so a positional mistake there is invisible to the compiler. I name start, typed, pasted and expected in every row, including the empty ones, so that each row says outright that nothing is typed or nothing is pasted. The row with "ab" set by code and "cdefg" pasted still expects "abcde" under the limit of 5. The notes that follow the rows at the end of the line move above them, because the longer rows leave no space for the third note.

The alignment table pairs a code with a Qt::Alignment. At present the pair type is deduced from the first row, where the flags are combined with the | operator, and the loop wraps expected in Qt::Alignment(...) again when it builds the tuple. With a member declared as Qt::Alignment the type is stated once, and the second conversion is not needed. Code 4 with Qt::AlignCenter still converts implicitly from the enumerator. Both tuples in the comparison still hold four alignments and an int, so they compare as they do now.

For the control array I add a text member that says what each step does, and the loop streams that text. The prose comment can go, because its phrases become those texts. If Unload(1) raised the wrong number, the message would read "Unload of the gap" instead of "row 3". The order of the steps matters: labels.Load(2) creates the gap at index 1 that the next two steps rely on. I keep the order and say so in a comment, because named steps could otherwise look free to be rearranged.

In the test for untrapped errors the pair of a std::function and a number becomes a struct with an action and the error its handler raises. The mouseUp lambda is still stored by copy, and form.close() still comes last. The loop uses the number in two places, as the message of the ASSERT_EQ on the number of boxes and in the expected prompt, and both read the same member. For the button the prompt is still "Run-time error '13'".

The lambdas get slightly simpler as well. In the grid bounds loop they capture one ordinary reference, cell, instead of the structured bindings row and col. The failure text there keeps its form, the row, a comma and the column, so a failure on the cell past the last column still prints 0,4.

The structs stay inside the tests that use them. Their fields differ from table to table, and one shared type would need generic names that say as little as the positions do now. No new check is needed, because the tables are the checks: what has to hold is that each of them runs the same inputs against the same expected values. I compare the rows one by one for that, since a slip in copying a number is the only real risk here.

@@ -27,24 +27,28 @@
 };
 
 TEST(ControlGeometry, TwipsMapToPixelsOfTheImmediateContainer) {
-    // The frame in the form and the button in the frame, in twips; the button's pixels in the frame's widget.
-    const std::tuple<QRectF, QRectF, QRect> rows[] = {
+    struct Row {
+        QRectF inForm;   // the frame in the form, in twips
+        QRectF inFrame;  // the button in the frame, in twips
+        QRect expected;  // the button's pixels in the frame's widget
+    };
+    const Row rows[] = {
         // The frame's offset does not leak into the child.
-        {{2880, 60, 6000, 3000}, {60, 225, 1695, 255}, {4, 15, 113, 17}},
+        {.inForm = {2880, 60, 6000, 3000}, .inFrame = {60, 225, 1695, 255}, .expected = {4, 15, 113, 17}},
         // Edges round on their own: 7 twips is 0.47 px, 8 twips 0.53 px.
-        {{0, 0, 6000, 3000}, {7, 7, 15, 15}, {0, 0, 1, 1}},
-        {{0, 0, 6000, 3000}, {8, 8, 15, 15}, {1, 1, 1, 1}},
+        {.inForm = {0, 0, 6000, 3000}, .inFrame = {7, 7, 15, 15}, .expected = {0, 0, 1, 1}},
+        {.inForm = {0, 0, 6000, 3000}, .inFrame = {8, 8, 15, 15}, .expected = {1, 1, 1, 1}},
         // The size is what lies between the rounded edges: rounded on its own it would be 67 and overlap.
-        {{0, 0, 6000, 3000}, {8, 8, 1000, 1000}, {1, 1, 66, 66}},
-    };
-    for (const auto& [inForm, inFrame, expected] : rows) {
+        {.inForm = {0, 0, 6000, 3000}, .inFrame = {8, 8, 1000, 1000}, .expected = {1, 1, 66, 66}},
+    };
+    for (const Row& row : rows) {
         Form form("frmGeo");
         auto* frame = new Frame(form, &form, "fraA");
-        frame->Move(inForm.x(), inForm.y(), inForm.width(), inForm.height());
+        frame->Move(row.inForm.x(), row.inForm.y(), row.inForm.width(), row.inForm.height());
         auto* button = new CommandButton(form, frame, "cmdA");
-        button->Move(inFrame.x(), inFrame.y(), inFrame.width(), inFrame.height());
+        button->Move(row.inFrame.x(), row.inFrame.y(), row.inFrame.width(), row.inFrame.height());
         EXPECT_EQ(std::tuple(button->Widget()->parentWidget(), button->Widget()->geometry(), button->Left()),
-                  std::tuple(frame->Widget(), expected, inFrame.x()));  // twips are kept unrounded
+                  std::tuple(frame->Widget(), row.expected, row.inFrame.x()));  // twips are kept unrounded
     }
 }
 
@@ -120,25 +124,33 @@
 }
 
 TEST(TextBoxMaxLength, LimitsWhatTheUserEntersNotWhatCodeSets) {
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        // Text set by code, then typed, then pasted, and what the box holds.
-        {"", "abcdefg", "", "abcde"},     // typing stops at the limit
-        {"ab", "", "cdefg", "abcde"},     // a paste is cut to what fits
-        {"abcdefg", "x", "", "abcdefg"},  // text set longer than the limit is kept, typing adds nothing
-    };
-    for (const auto& [start, typed, pasted, expected] : rows) {
+    struct Row {
+        const char* start;     // text set by code
+        const char* typed;     // then typed, key by key
+        const char* pasted;    // then pasted
+        const char* expected;  // what the box holds
+    };
+    const Row rows[] = {
+        // Typing stops at the limit.
+        {.start = "", .typed = "abcdefg", .pasted = "", .expected = "abcde"},
+        // A paste is cut to what fits.
+        {.start = "ab", .typed = "", .pasted = "cdefg", .expected = "abcde"},
+        // Text set longer than the limit is kept, typing adds nothing.
+        {.start = "abcdefg", .typed = "x", .pasted = "", .expected = "abcdefg"},
+    };
+    for (const Row& row : rows) {
         Form form("frmText");
         auto* box = new TextBox(form, &form, "txtA");
         box->SetMaxLength(5);
-        box->SetText(start);
+        box->SetText(row.start);
         auto* edit = static_cast<QLineEdit*>(box->Widget());
         edit->end(false);
-        for (QChar ch : QString(typed)) {
+        for (QChar ch : QString(row.typed)) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(edit, &press);
         }
-        if (*pasted) edit->insert(pasted);
-        EXPECT_EQ(box->Text(), expected) << start << "+" << typed << "+" << pasted;
+        if (*row.pasted) edit->insert(row.pasted);
+        EXPECT_EQ(box->Text(), row.expected) << row.start << "+" << row.typed << "+" << row.pasted;
     }
 }
 
@@ -146,9 +158,19 @@
     auto* grid = new FlexGrid(form, &form, "grdA");
     grid->SetCols(4);
     grid->SetRows(100);
-    for (const auto& [row, col, error] : {std::tuple{99, 3, 0}, {-1, 0, 381}, {100, 0, 381}, {0, 4, 381}}) {
-        EXPECT_EQ(Trap([&] { grid->SetTextMatrix(row, col, "v"); }), error) << row << "," << col;
-        EXPECT_EQ(Trap([&] { grid->TextMatrix(row, col); }), error) << row << "," << col;
+    struct Cell {
+        int row, col;
+        int error;  // 0 for a cell inside the grid
+    };
+    const Cell cells[] = {
+        {.row = 99, .col = 3, .error = 0},
+        {.row = -1, .col = 0, .error = 381},
+        {.row = 100, .col = 0, .error = 381},
+        {.row = 0, .col = 4, .error = 381},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(Trap([&] { grid->SetTextMatrix(cell.row, cell.col, "v"); }), cell.error) << cell.row << "," << cell.col;
+        EXPECT_EQ(Trap([&] { grid->TextMatrix(cell.row, cell.col); }), cell.error) << cell.row << "," << cell.col;
     }
     EXPECT_EQ(grid->TextMatrix(99, 3), "v");
     grid->SetRows(50);
@@ -158,15 +180,23 @@
     grid->SetRows(3);
     const auto at = [&](int r, int c) { return Qt::Alignment(grid->Table()->item(r, c)->textAlignment()); };
     const Qt::Alignment leftCentre = Qt::AlignLeft | Qt::AlignVCenter;  // code 1
-    for (const auto& [code, expected] :
-         {std::pair{2, Qt::AlignLeft | Qt::AlignBottom}, {4, Qt::AlignCenter}, {6, Qt::AlignRight | Qt::AlignTop}}) {
+    struct Code {
+        int number;
+        Qt::Alignment expected;
+    };
+    const Code codes[] = {
+        {.number = 2, .expected = Qt::AlignLeft | Qt::AlignBottom},
+        {.number = 4, .expected = Qt::AlignCenter},
+        {.number = 6, .expected = Qt::AlignRight | Qt::AlignTop},
+    };
+    for (const Code& code : codes) {
         // Column 0's fixed row takes the code, its body rows stay left; column 1 the reverse.
-        grid->SetFixedAlignment(0, code);
+        grid->SetFixedAlignment(0, code.number);
         grid->SetColAlignment(0, 1);
         grid->SetFixedAlignment(1, 1);
-        grid->SetColAlignment(1, code);
+        grid->SetColAlignment(1, code.number);
         EXPECT_EQ((std::tuple(at(0, 0), at(2, 0), at(2, 1), at(0, 1), grid->ColAlignment(1))),
-                  (std::tuple(Qt::Alignment(expected), leftCentre, Qt::Alignment(expected), leftCentre, code)));
+                  (std::tuple(code.expected, leftCentre, code.expected, leftCentre, code.number)));
     }
     EXPECT_EQ(Trap([&] { grid->SetColAlignment(0, 10); }), 380);
     grid->SetRows(10);
@@ -177,13 +207,21 @@
     ControlArray<Label> labels;
     labels.Add(new Label(form, frame, "lblA", 0));
     labels.SetFactory([&](int i) { return new Label(form, frame, "lblA", i); });
-    // Load of an index in use, of a new index; the gap below it; Unload of the gap and of the
-    // design element; Load of a negative index.
-    const std::pair<std::function<void()>, int> rows[] = {
-        {[&] { labels.Load(0); }, 360},   {[&] { labels.Load(2); }, 0},     {[&] { labels[1]; }, 9},
-        {[&] { labels.Unload(1); }, 340}, {[&] { labels.Unload(0); }, 362}, {[&] { labels.Load(-1); }, 9},
-    };
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Trap(rows[i].first), rows[i].second) << "row " << i;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int error;
+    };
+    // In this order: the gap is there only once index 2 is loaded.
+    const Step steps[] = {
+        {.what = "Load of an index in use", .act = [&] { labels.Load(0); }, .error = 360},
+        {.what = "Load of a new index", .act = [&] { labels.Load(2); }, .error = 0},
+        {.what = "the gap below it", .act = [&] { labels[1]; }, .error = 9},
+        {.what = "Unload of the gap", .act = [&] { labels.Unload(1); }, .error = 340},
+        {.what = "Unload of the design element", .act = [&] { labels.Unload(0); }, .error = 362},
+        {.what = "Load of a negative index", .act = [&] { labels.Load(-1); }, .error = 9},
+    };
+    for (const Step& step : steps) EXPECT_EQ(Trap(step.act), step.error) << step.what;
     // Unload takes the control out of the form, its container and the widgets.
     QPointer<QWidget> widget = labels[2]->Widget();
     EXPECT_EQ(frame->Children.size(), 2u);
@@ -242,17 +280,24 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(pic->ClientWidget(), &up);
     };
-    for (const auto& [act, number] : {std::pair<std::function<void()>, int>{[&] { button->Click(); }, 13},
-                                      {mouseUp, 6},
-                                      {[&] { form.close(); }, 53}}) {
+    struct Case {
+        std::function<void()> act;
+        int error;  // what the handler raises
+    };
+    const Case cases[] = {
+        {.act = [&] { button->Click(); }, .error = 13},
+        {.act = mouseUp, .error = 6},
+        {.act = [&] { form.close(); }, .error = 53},
+    };
+    for (const Case& c : cases) {
         testing_support::ScriptedDialogHost host;
         host.AnswerMsgBox(vbOK);
-        act();
-        ASSERT_EQ(host.Boxes.size(), 1u) << number;
+        c.act();
+        ASSERT_EQ(host.Boxes.size(), 1u) << c.error;
         const auto& box = host.Boxes[0];
         EXPECT_EQ(
             std::tuple(box.Prompt, box.Buttons, box.Title, host.Ends),
-            std::tuple(QStringLiteral("Run-time error '%1'").arg(number), vbOKOnly | vbCritical, App::Title(), 1));
+            std::tuple(QStringLiteral("Run-time error '%1'").arg(c.error), vbOKOnly | vbCritical, App::Title(), 1));
     }
     // Set from code, the error reaches the routine that set it, which traps it itself.
     EXPECT_EQ(Trap([&] { combo->SetListIndex(0); }), 9);
